The pricing benchmarks time a 2,000-item project in one window only: the low bids of the two years before the estimate date. An estimate can also use the three lowest bids, every bid, or a single region, and each choice changes how many bids a history has to hand over. Today nothing measures that, for the file or for the server. Please time both histories in those windows as well as the standard one, within the same two years, and have each result say which settings it priced with. Benchmark names may gain a suffix for the window.

The function `price` builds its own settings with `EstimateSettings::standard(kEstimateDate)` and passes their window to `PriceSources::load`. Both pricing benchmarks call it with nothing but the location of a history, so every figure they produce describes the same question: the low bids of the two years before the estimate date. The comment above the file benchmark says as much.

That is the cheapest of the usual bidder choices. `BidWindow` also carries a `bids` selection of `ThreeLowest` or `All`, and a `region`, and both histories offer a `bidsFor` that takes a window and returns only the bids it selects. The number of rows read, and for the server sent over the connection, therefore follows the window directly. A slowdown that grows with the rows returned, or a region condition that is costly to evaluate, could pass unnoticed under the present benchmarks.

The cause is simply that the settings are fixed inside `price`. I make them a parameter, so the function keeps its one job of loading the sources and building the estimate, and the caller decides what is asked. I considered writing a separate benchmark for each combination, but with two histories and four windows that gives eight nearly identical functions. A benchmark argument is what the library provides for this, and it keeps the file and server results paired by the same number.

The windows go into a small table, `kPricedWindows`, indexed by `state.range(0)`. Each entry holds a `BidSelection` and an optional region name, and `windowSettings` applies them on top of the standard settings. Starting from the standard settings matters because the dates and the statistic then stay equal across the cases, and a difference in time comes from the selection of bids alone. Two independent arguments for bidders and region would also work, but they would multiply the runs without adding much: one regional case is enough to exercise that condition.

For argument 0, the table gives `BidSelection::Low` and no region. Today the window is the standard one with its low bids, and under the new code it is the same, so this case continues the existing measurement. With the generated data that is 82 weekly contracts of 2,000 items, or 164,000 low bids, where the present comment rounds to some 200,000. I state the exact figure, since the four cases are easier to compare with real counts beside them.

For argument 2, the selection becomes `BidSelection::All` over the same dates. The present code has no way to ask for this. The new code asks for four bids per item and contract, which is 656,000 bids, four times the standard case. Argument 1 sits between them with 492,000. Argument 3 returns to the low bids but sets the region to `North`, and because the generated contracts alternate between two regions, that halves the standard case to 82,000.

A bare number in the output would be hard to read, so I label each run with `describeSettings`, which already words the settings in one line, such as the low bids let between two dates. The label is set before the loop and so stays out of the timed iterations. It is built from the very settings passed to `price`, so it cannot drift from what is measured. The argument itself is named `window`, which puts a suffix such as `window:0` on the names. A filter that matches the start of a name still selects these benchmarks, but one anchored at the end of the old name would need adjusting.

The missing-server path stays as it is: both benchmarks still return when `pricingHistories` gives them nothing, and `priceInWindow` is called only after that check. The region is a pointer that is null for every region, and `windowSettings` leaves the standard region alone in that case. The upper end of the range comes from `std::size` of the table, so a further window needs only another row. That calls for the `iterator` header.

The cost is a longer run. Each benchmark keeps its five repetitions, now for each of four windows, so there are twenty repetitions per history instead of five. I accept that, because a benchmark filter can pick out one window. I leave out a window over the whole history: it would hold all two million bids in memory at once, which is far from an ordinary estimate. The 656,000-row answer is still larger than anything the server pricing reads today, so any row limit in that query has to be checked against it.

There is no pass or fail assertion to add in a benchmark. What I would verify on a run against a server is that each history reports four windows, that the labels for a given argument agree between file and server, and that argument 0 describes the low bids of every region. Counting the bids behind the statistics once for each window should give the figures in the table's comments.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <QFile>
 #include <QTemporaryDir>
+#include <iterator>
 
 #include "base/sqlitedb.h"
 #include "estimate/estimatebuilder.h"
@@ -105,10 +106,9 @@
 };
 
 // Prices the project from one history as the estimate does: its bids read through the price
-// source (only the window's asked for), then every statistic and the totals.
-qint64 price(const QString& history) {
+// source (only those of the settings' window asked for), then every statistic and the totals.
+qint64 price(const QString& history, const EstimateSettings& settings) {
     static const Project project;
-    const EstimateSettings settings = EstimateSettings::standard(kEstimateDate);
     const PriceSources sources =
         PriceSources::load({{u"history"_s, history}}, QString(), project.numbers, settings.window);
     return estimatebuilder::build(project.items, CategoryList(), ProjectPrices(), sources, settings)
@@ -186,29 +186,64 @@
     return made.get();
 }
 
-// The standard window (the two years before the estimate date, low bids): some 200,000 of the
-// two million bids.
+// A window the project is priced in: which bids of a contract count, and the region they were
+// let in (null: every region). The dates are always the standard window's.
+struct PricedWindow {
+    BidSelection bids;
+    const char* region;
+};
+
+// The benchmarks' argument picks one of these. The two years before the estimate date hold 82
+// contracts, half of them in each region: 656,000 of the two million bids.
+constexpr PricedWindow kPricedWindows[] = {
+    {BidSelection::Low, nullptr},          // 164,000 bids: the standard window
+    {BidSelection::ThreeLowest, nullptr},  // 492,000
+    {BidSelection::All, nullptr},          // 656,000
+    {BidSelection::Low, "North"},          // 82,000
+};
+constexpr int kLastPricedWindow = int(std::size(kPricedWindows)) - 1;
+
+EstimateSettings windowSettings(const PricedWindow& priced) {
+    EstimateSettings settings = EstimateSettings::standard(kEstimateDate);
+    settings.window.bids = priced.bids;
+    if (priced.region) {
+        settings.window.region = QString::fromLatin1(priced.region);
+    }
+    return settings;
+}
+
+// Times the pricing from `history` in the window the argument picks; the label says which.
+void priceInWindow(benchmark::State& state, const QString& history) {
+    const EstimateSettings settings = windowSettings(kPricedWindows[state.range(0)]);
+    state.SetLabel(describeSettings(settings).toStdString());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(price(history, settings));
+    }
+}
+
 void BM_Price2000ItemsFromAFileOf2MillionBids(benchmark::State& state) {
     const PricingHistories* histories = pricingHistories(state);
     if (!histories) {
         return;
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(price(histories->file));
-    }
-}
-BENCHMARK(BM_Price2000ItemsFromAFileOf2MillionBids)->Unit(benchmark::kMillisecond)->Repetitions(5);
+    priceInWindow(state, histories->file);
+}
+BENCHMARK(BM_Price2000ItemsFromAFileOf2MillionBids)
+    ->ArgName("window")
+    ->DenseRange(0, kLastPricedWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 
 void BM_Price2000ItemsFromAServerOf2MillionBids(benchmark::State& state) {
     const PricingHistories* histories = pricingHistories(state);
     if (!histories) {
         return;
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(price(histories->server));
-    }
+    priceInWindow(state, histories->server);
 }
 BENCHMARK(BM_Price2000ItemsFromAServerOf2MillionBids)
+    ->ArgName("window")
+    ->DenseRange(0, kLastPricedWindow)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5);
 
